The sub-music tests do not say what happens when the requested path is empty or names no sound. An empty path should leave the running sub-music playing, and an unknown one should remove it without touching the main music. Cover both, so a regression there gets noticed.

The present lines start the sub-music again, check that the stopped source it replaced is gone, and destroy it twice. They end by confirming that the BGMTutorial(Clone) object has disappeared while SceneLobby(Clone) remains. No bad path is passed to PlaySubBGM there. SoundManager.h documents PlaySubBGM as behaving the same as PlayBGM: an empty path returns null and the music stays, while a missing template returns null and no music remains. That promise deserves its own checks, because the sub-music has its own slot and a mistake could hit either slot.

I put the checks into the existing sub-music test instead of starting a new one, because the stopped main music is already in place and can show that the other slot is untouched. The empty path belongs before DestroySubBGM, while a source is still playing. The missing path belongs at the end, with freshly started sub-music. If it came earlier, it would remove the sub-music first, and the two DestroySubBGM calls would no longer have anything live to destroy.

With PlaySubBGM(""), the new lines expect null. They then run one frame, require that BGMTutorial(Clone) can still be found, and check that its source is still playing. The frame matters because destruction is deferred to the end of a frame, so an immediate check could miss an object already marked for removal. Asserting that the object exists first also keeps the test from reading a source whose object is gone. With PlaySubBGM("Sound/BGM/Nowhere"), they expect null, and after one frame a Ref to the former source must test false. GetBGMSound must still return the main music.

The last case is recovery: after the failed request, an empty path with no sub-music still gives null, and the real path gives a source again. This pins down that a failed load does not leave the slot unusable. The manager itself needs no change, since these expectations follow its documented contract.

@@ -369,11 +369,30 @@
     EXPECT_TRUE(again->IsPlaying());
     Step();
     EXPECT_FALSE(stopped);
+
+    // An empty path changes nothing. The step would carry out a pending destruction.
+    EXPECT_EQ(Sounds().PlaySubBGM(""), nullptr);
+    Step();
+    ASSERT_NE(fen::GameObject::Find("BGMTutorial(Clone)"), nullptr);
+    EXPECT_TRUE(again->IsPlaying());
+
     Sounds().DestroySubBGM();
     Sounds().DestroySubBGM();  // twice is harmless
     Step();
     EXPECT_EQ(fen::GameObject::Find("BGMTutorial(Clone)"), nullptr);
     EXPECT_NE(fen::GameObject::Find("SceneLobby(Clone)"), nullptr);
+
+    // A path without a sound leaves no sub-music, but the main music keeps its slot.
+    fen::AudioSource* last = Sounds().PlaySubBGM("Sound/BGM/BGMTutorial");
+    ASSERT_NE(last, nullptr);
+    fen::Ref<fen::AudioSource> lastRef(last);
+    EXPECT_EQ(Sounds().PlaySubBGM("Sound/BGM/Nowhere"), nullptr);
+    Step();
+    EXPECT_FALSE(lastRef);
+    EXPECT_EQ(Sounds().GetBGMSound(), music);
+    // With no sub-music left, an empty path is still harmless and a real one plays again.
+    EXPECT_EQ(Sounds().PlaySubBGM(""), nullptr);
+    EXPECT_NE(Sounds().PlaySubBGM("Sound/BGM/BGMTutorial"), nullptr);
 }
 
 TEST_F(SoundManagerTest, ASceneLoadTakesThePoolAwayAndTheNextEffectMakesItAgain) {
